The direct-call tests of the CMxt magnifiers use source pixels whose red, green and blue bytes are equal, one fixed channel order and one fixed starting column. A magnifier that swapped two channels, ignored the requested channel positions or handled a shorter column range wrongly could still pass them.

Please extend these tests with source rows whose channels differ, with the channel layouts of the supported image formats, and with column ranges inside the usual one. Bytes that carry no colour must be shown to stay untouched. The existing expected values must stay as they are.

The helper `GreyCall` turns each grey value into three equal bytes, and its `row` function reads the first byte of each output pixel. For grey input that byte represents the whole pixel, so the existing expected values are sound. The same shortcut hides a whole class of mistakes, however. If a magnifier wrote the blue result into the red byte, the red byte would still hold the expected number.

The channel positions have a similar gap. The helper passes 2, 1, 0 as literals, so a magnifier that ignored `bluePos`, `greenPos` and `redPos` and always wrote red, green, blue would behave identically. The header documents four layouts through `GetRGBOderInfo`: positions 2, 1, 0 in 3 bytes, 3, 2, 1 in 4 bytes, and 0, 1, 2 in either 4 or 3 bytes. The direct calls use only the first set of positions.

The third gap is the column range. `firstX` looks like a setting of the helper, but the offsets are the literal 0, 3, 6, 9, 12, which belong to column 2 alone. A test that set `firstX` to 4 would therefore still hand over the window of column 2 and get the pixels of columns 2 and 3. The correct offsets for column 4 are 6, 9, 12, 15, 18.

For colour I want something whose expected output I can derive without copying numbers from a run. I keep the grey rows and add a constant per channel: -15 to red, 5 to green and 10 to blue. These amounts sum to 0, so the mean of a tinted pixel equals the grey value. The header says that the kernels classify a guide window of channel means, so the guide of a tinted row is the guide of the grey row, and the same kernel should be chosen.

Take the hard step. Today a source pixel of 20 becomes the bytes 20, 20, 20, and one of 200 becomes 200, 200, 200. With the tint they become 5, 25, 30 and 185, 205, 210, whose means are again 20 and 200. Doubling should then give red 5, 5, 5, 5, 185, 185, 185, 185, with green and blue following the same shape from 25 to 205 and from 30 to 210. If red and blue were swapped, the test would see 30 where it expects 5.

The ramp covers interpolated values. Its doubled grey row is 115, 120, 125 and so on up to 150, so red should be 100, 105, 110 up to 135. A kernel that averages neighbours of one channel keeps a constant shift, because the shift passes through the average unchanged. I use literal expectations only for the step at both factors and the ramp at factor 2. In these rows the guide has few levels, so I expect one answer to serve all types.

I considered random colours for this purpose, but their expected output could only come from the magnifiers themselves. I also considered a separate colour helper next to the grey one. That would duplicate the buffer setup, the null rows and the scrambled arguments, so I prefer one helper with an optional tint that defaults to zero. Since it no longer handles only grey pixels, `RowCall` is the more honest name, and every use has to follow it.

For the channel positions I compare instead of listing numbers. One tinted call with the default layout is the reference, and then each of the format codes 0, 1, 4 and 8 fills the helper's positions and pixel size through `GetRGBOderInfo`. Each channel, read at its own position, must match the reference. Here I can use the rows with many levels, where the types differ in their results, because the expectation is only that the layout does not change the values.

The 4-byte layouts leave one byte without a channel. The four positions 0 to 3 add up to 6, so the spare byte is 6 minus the three positions in use. That gives byte 0 for positions 3, 2, 1 and byte 3 for positions 0, 1, 2. The canary has to survive there in every pixel, and also in the extra byte behind the row. The existing check of byte 3 keeps its meaning, since its call still uses positions 2, 1, 0.

For column ranges the helper computes its offsets as `3 * (firstX - 2 + c)`. With `firstX` 2 this gives exactly 0, 3, 6, 9, 12, so the present calls receive what they receive today. Columns 0 and 1 stay out of reach, because the rows hold no repeated first pixel to the left. A comment should say so, or someone will set `firstX` to 0 and read before the row.

The range test takes the call for columns 2 to 5 as its reference and walks through all ten ranges inside it, including single columns. With 3-byte pixels and factor 2, one source column makes 6 output bytes, so the range 4 to 5 must equal bytes 12 to 23 of the reference row, followed by one canary byte. This relies on the header's promise that a magnifier keeps nothing between calls and works per source pixel. State carried wrongly from one column to the next would show up as a difference.

The test for null rows, the fourth byte and unread arguments compares calls with each other, so it has no literal numbers to adjust. I give all of its calls the tint, which means that a channel mixed up only when a row is null or an argument is absurd is also caught. The reference and the compared calls must take the same tint, otherwise the comparison would fail for no good reason.

The value range needs a short check. The lowest source value is 20, which becomes 5 in red, and the highest is 205 raised by 4 in the last row, which becomes 219 in blue. Both fit a byte, so the source never wraps. Some sharpened results may be clamped at 0 or 255 in several channels at once, and those pixels cannot tell the channels apart, but the other pixels of the same rows still can.

The accessor `row` gets a channel argument that defaults to red and looks up the byte position from the helper's own settings. In the default layout red sits at position 0, so the calls with two arguments read the same byte as now. The literal expectations in the example rows therefore stay in force, with only the helper's name changing there.

@@ -1,9 +1,10 @@
 // The edge-directed doubling and first tripling magnifiers called directly on
-// grey rows, and through the edge-directed unit's contract.
+// grey and tinted rows, and through the edge-directed unit's contract.
 #include "magnify_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -14,28 +15,39 @@
 
 constexpr unsigned char kCanary = 0xA5;
 
-// Five grey source rows, called with firstX 2, lastX 5 and offsets 0, 3, 6,
-// 9, 12; output rows of exactly the pixels written.
-struct GreyCall {
-    explicit GreyCall(std::vector<std::vector<int>> greyRows) : rows(std::move(greyRows)) {}
+// Added to red, green and blue of every source pixel. The three sum to 0, so a tinted pixel has
+// the channel mean of the grey one, and the guide windows stay the same. The values of this file
+// stay within a byte: the lowest is 20 - 15, the highest 209 + 10.
+constexpr std::array<int, 3> kTint = {-15, 5, 10};
+
+// Five source rows, grey or tinted, called by default with firstX 2 and lastX
+// 5; output rows of exactly the pixels written.
+struct RowCall {
+    explicit RowCall(std::vector<std::vector<int>> greyRows, std::array<int, 3> channelTint = {})
+        : rows(std::move(greyRows)), tint(channelTint)
+    {
+    }
     std::vector<std::vector<int>> rows;  // five rows of grey values
+    std::array<int, 3> tint;             // added to red, green, blue
     int pixelSize = 3;
+    int bluePos = 2, greenPos = 1, redPos = 0;
     int firstX = 2, lastX = 5;
     std::vector<std::vector<unsigned char>> out;
 
-    // Builds fresh source and output buffers for each call, so one GreyCall can be changed and
+    // Builds fresh source and output buffers for each call, so one RowCall can be changed and
     // called again. The return value is the magnifier's own; the pixels are left in out for the
     // caller to check.
     int call(MagnifierProc magnifier, int factor, int** tables, std::vector<bool> write = {true, true, true},
              bool scramble = false)
     {
         std::vector<std::vector<unsigned char>> src;
-        // Each grey value becomes three equal bytes. The source keeps 3 bytes per pixel even when
-        // pixelSize is 4, which applies to the output only.
+        // Each grey value becomes a red, a green and a blue byte, equal unless there is a tint. The
+        // source keeps 3 bytes per pixel even when pixelSize is 4, which applies to the output only.
         for (const auto& row : rows) {
             std::vector<unsigned char> bytes;
             for (int v : row)
-                bytes.insert(bytes.end(), 3, static_cast<unsigned char>(v));
+                for (int shift : tint)
+                    bytes.push_back(static_cast<unsigned char>(v + shift));
             src.push_back(bytes);
         }
         unsigned char* srcRows[5];
@@ -51,23 +63,27 @@
         // null.
         for (size_t r = 0; r < 3; ++r)
             dstRows[r] = r < write.size() && write[r] ? out[r].data() : nullptr;
-        int offsets[5] = {0, 3, 6, 9, 12};
+        // The window of firstX begins two columns to its left. The rows hold no copies of their
+        // first pixel, so firstX must be at least 2.
+        int offsets[5];
+        for (int c = 0; c < 5; ++c)
+            offsets[c] = 3 * (firstX - 2 + c);
         // Scrambling replaces the arguments that should not matter with absurd ones. The sums run
         // from left to right, so lastX must not be below firstX here: INT_MIN + 5 - 2 + 3 stays in
         // range, while INT_MIN + 1 - 2 would overflow.
         const int junk = scramble ? INT_MIN : 0;
         return magnifier(junk + lastX - firstX + 3, firstX, lastX, srcRows, offsets, junk + firstX, junk + lastX,
-                         dstRows, scramble ? -9 : factor, scramble ? 12345 : factor * pixelSize, pixelSize, 2, 1, 0,
-                         tables);
-    }
-    // Output pixel p of row r (the red byte; the rows are grey).
-    std::vector<int> row(int r, int count) const
+                         dstRows, scramble ? -9 : factor, scramble ? 12345 : factor * pixelSize, pixelSize, bluePos,
+                         greenPos, redPos, tables);
+    }
+    // One channel (0 red, 1 green, 2 blue) of the first count output pixels of row r. Without a
+    // tint the source channels are equal, and red is enough.
+    std::vector<int> row(int r, int count, int channel = 0) const
     {
-        // One byte per pixel is enough because the source channels are equal. Reading the first
-        // byte matches the channel positions 2, 1, 0 passed by call.
+        const int positions[3] = {redPos, greenPos, bluePos};
         std::vector<int> values;
         for (int p = 0; p < count; ++p)
-            values.push_back(out[static_cast<size_t>(r)][static_cast<size_t>(p * pixelSize)]);
+            values.push_back(out[static_cast<size_t>(r)][static_cast<size_t>(p * pixelSize + positions[channel])]);
         return values;
     }
 };
@@ -154,7 +170,7 @@
                 continue;
             SCOPED_TRACE(testing::Message() << c.name << " " << m.name << " row " << c.outputRow);
             magnify_test::JobTables tables(c.factor, magnify_test::ownRow(m.type));
-            GreyCall call{c.rows};
+            RowCall call{c.rows};
             ASSERT_EQ(call.call(m.proc, c.factor, tables.list()), 0);
             EXPECT_EQ(call.row(c.outputRow, 4 * c.factor), c.expected);
         }
@@ -194,7 +210,7 @@
     for (const auto& m : magnify_test::cmxtMagnifiers()) {
         SCOPED_TRACE(m.name);
         magnify_test::JobTables tables(m.factor, magnify_test::ownRow(m.type));
-        GreyCall call{sameRows({1, 2, 3, 4, 5, 6, 7, 8})};
+        RowCall call{sameRows({1, 2, 3, 4, 5, 6, 7, 8})};
         // One below firstX is the nearest empty range. Each output row then holds a single canary
         // byte, so even one write at its start shows.
         call.lastX = 1;
@@ -206,6 +222,106 @@
     }
 }
 
+// The step and the ramp with a tint: the guide is that of the grey rows, so
+// every channel gives the grey output shifted by its own part of the tint.
+TEST(CmxtMagnifiers, TintedRowsKeepTheirChannelsApart)
+{
+    const auto step = sameRows({20, 20, 20, 20, 200, 200, 200, 200, 200, 200});
+    const auto ramp = sameRows({100, 110, 120, 130, 140, 150, 160, 170, 180, 190});
+    struct Case {
+        const char* name;
+        int factor;
+        std::vector<std::vector<int>> rows;
+        std::vector<int> grey;  // every output row without the tint
+    };
+    const Case cases[] = {
+        {"hard step", 2, step, {20, 20, 20, 20, 200, 200, 200, 200}},
+        {"ramp", 2, ramp, {115, 120, 125, 130, 135, 140, 145, 150}},
+        {"hard step", 3, step, {20, 20, 20, 20, 20, 20, 200, 200, 200, 200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& m : family(c.factor)) {
+            magnify_test::JobTables tables(c.factor, magnify_test::ownRow(m.type));
+            RowCall call{c.rows, kTint};
+            ASSERT_EQ(call.call(m.proc, c.factor, tables.list()), 0);
+            for (int r = 0; r < c.factor; ++r) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    SCOPED_TRACE(testing::Message() << c.name << " " << m.name << " row " << r << " channel "
+                                                    << channel);
+                    std::vector<int> expected = c.grey;
+                    for (int& v : expected)
+                        v += kTint[static_cast<size_t>(channel)];
+                    EXPECT_EQ(call.row(r, 4 * c.factor, channel), expected);
+                }
+            }
+        }
+    }
+}
+
+// The channel positions and the pixel size of every image format only move
+// the bytes: each channel keeps its values, and a byte without a channel
+// keeps what it held.
+TEST(CmxtMagnifiers, ChannelsGoToTheFormatsPositions)
+{
+    const auto rows = risingRows({40, 41, 42, 43, 200, 201, 202, 203, 204, 205});
+    for (const auto& m : magnify_test::cmxtMagnifiers()) {
+        SCOPED_TRACE(m.name);
+        magnify_test::JobTables tables(m.factor, magnify_test::ownRow(m.type));
+        const int pixels = 4 * m.factor;
+        RowCall plain{rows, kTint};
+        ASSERT_EQ(plain.call(m.proc, m.factor, tables.list()), 0);
+        // 0 stands for the codes without a layout of their own.
+        for (int format : {0, 1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            RowCall ordered{rows, kTint};
+            ASSERT_EQ(GetRGBOderInfo(format, &ordered.bluePos, &ordered.greenPos, &ordered.redPos,
+                                     &ordered.pixelSize),
+                      0);
+            ASSERT_EQ(ordered.call(m.proc, m.factor, tables.list()), 0);
+            for (int r = 0; r < m.factor; ++r) {
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(ordered.row(r, pixels, channel), plain.row(r, pixels, channel));
+                const auto& bytes = ordered.out[static_cast<size_t>(r)];
+                EXPECT_EQ(bytes.back(), kCanary);
+                if (ordered.pixelSize != 4)
+                    continue;
+                // The positions 0 to 3 sum to 6, so what the channels leave of it is the spare byte.
+                const int spare = 6 - ordered.bluePos - ordered.greenPos - ordered.redPos;
+                for (int p = 0; p < pixels; ++p)
+                    EXPECT_EQ(bytes[static_cast<size_t>(4 * p + spare)], kCanary);
+            }
+        }
+    }
+}
+
+// An output block depends on the window of its source pixel alone: a call for
+// fewer columns gives their part of the longer rows and stops behind it.
+TEST(CmxtMagnifiers, ColumnRangesGiveTheirPartOfTheRows)
+{
+    const auto rows = risingRows({40, 41, 42, 43, 200, 201, 202, 203, 204, 205});
+    for (const auto& m : magnify_test::cmxtMagnifiers()) {
+        magnify_test::JobTables tables(m.factor, magnify_test::ownRow(m.type));
+        RowCall whole{rows, kTint};
+        ASSERT_EQ(whole.call(m.proc, m.factor, tables.list()), 0);
+        const int columnBytes = m.factor * whole.pixelSize;
+        for (int firstX = whole.firstX; firstX <= whole.lastX; ++firstX) {
+            for (int lastX = firstX; lastX <= whole.lastX; ++lastX) {
+                SCOPED_TRACE(testing::Message() << m.name << " columns " << firstX << " to " << lastX);
+                RowCall part{rows, kTint};
+                part.firstX = firstX;
+                part.lastX = lastX;
+                ASSERT_EQ(part.call(m.proc, m.factor, tables.list()), 0);
+                for (size_t r = 0; r < static_cast<size_t>(m.factor); ++r) {
+                    const auto from = whole.out[r].begin() + (firstX - whole.firstX) * columnBytes;
+                    std::vector<unsigned char> expected(from, from + (lastX - firstX + 1) * columnBytes);
+                    expected.push_back(kCanary);
+                    EXPECT_EQ(part.out[r], expected);
+                }
+            }
+        }
+    }
+}
+
 // A null output row is skipped, the others are written in full; the fourth
 // byte of a 4-byte pixel keeps what it held; the arguments the magnifiers do
 // not read change nothing.
@@ -217,7 +333,7 @@
         magnify_test::JobTables tables(m.factor, magnify_test::ownRow(m.type));
         // Source pixels 2 to 5 make four, each widened by the factor.
         const int pixels = 4 * m.factor;
-        GreyCall whole{rows};
+        RowCall whole{rows, kTint};
         whole.pixelSize = 4;
         whole.call(m.proc, m.factor, tables.list());
         // The channel positions 2, 1, 0 never name byte 3 of a pixel, so it must still hold the
@@ -233,7 +349,7 @@
                 EXPECT_EQ(b, kCanary);
         }
 
-        GreyCall scrambled{rows};
+        RowCall scrambled{rows, kTint};
         scrambled.pixelSize = 4;
         // Whole buffers are compared afterwards, so a stray write into the fourth bytes or the
         // trailing byte would show as well as a wrong pixel.
@@ -246,7 +362,7 @@
             SCOPED_TRACE(skipped);
             std::vector<bool> write = {true, true, true};
             write[static_cast<size_t>(skipped)] = false;
-            GreyCall part{rows};
+            RowCall part{rows, kTint};
             part.pixelSize = 4;
             part.call(m.proc, m.factor, tables.list(), write);
             for (int r = 0; r < m.factor; ++r) {
